The tab route and invoke tests barely touch request bodies that are valid JSON but awkward. Apart from a null payload, no case sends a null member, and none repeats a key. Integers just outside the 64-bit range, wrongly typed instance ids, text that is not UTF-8 and empty payload values are also untested, as are invoke time limits right around one second. Clients do send such bodies, and a slip could close the wrong tab or aim at the wrong instance. Please pin down what the core does with them today, without changing its behaviour.

The cases in these tables are mostly about bodies that are either clean or plainly broken. The close-tab rows near the top of the file send an empty object and the lowest 64-bit tabId, and the refusal rows I am looking at send two objects in a row, an array and a lone opening brace. What is thin is the ground in between: bodies that parse as JSON but carry a null, a repeated key, or a number that almost fits.

Null is the first gap. Many client languages serialize an unset field as null instead of leaving it out, so a body such as {"path":"/null","instanceId":null} is ordinary traffic. The invoke table does cover a null payload, which arrives as null, but no row covers a null in any other member. For those the question is different, because a null tabId or instanceId has to end up as the field's missing value.

The JSON layer states the rule I rely on: a null leaves a field as it was and makes an optional field absent, and the last matching member wins. It also states that a 64-bit integer is refused when it has a fraction, has an exponent or is out of range. The routes probably read their records through that layer, since the existing rows already behave that way for missing members and for a body that is an array.

From that, the expected frames for the tab routes follow. A null path on open-tab becomes an empty path, a null tabId on close-tab becomes 0, and a null tabId on navigate-tab stays null because that field is optional. A null instanceId is left out of the payload, just as the neighbouring row shows for an empty one, where only {"path":""} reaches the instance.

Take {"tabId":9223372036854775808} on close-tab as a concrete input. The present rows include the lowest accepted value, -9223372036854775808, but nothing one step beyond the top. A reader that wrapped the number would turn it into exactly that lowest value and ask the instance to close a tab nobody named, and this row is the one that would catch it. With the new row the answer must be 400 with a non-empty error text, and the fence after the loop must find that the instance received no request.

I want both sides of each limit. So 9223372036854775807 goes into the accepted table, beside the lowest value that is already there, and the two numbers just outside the range go into the refused one. A tabId of 1e3 is refused as well, even though it denotes a whole number, because the integer reader does not take exponents. That is easy to relax by accident, so it deserves its own row.

Repeated keys need a decision that is visible somewhere. {"tabId":3,"tabId":4} is syntactically acceptable, and the last member is the one that counts, so the instance must be asked to close tab 4. I add the same check for a repeated path and, on invoke, for a repeated messageType and payload. Using identical spelling for both keys keeps these rows about repetition alone, without mixing in the letter-case rule.

For refused tab bodies I also add a boolean, an array and an object where path should be a text, and a number as instanceId. The last one matters because path is fine in that body, so a route that checked only the member it mainly needs would still send the frame. A bare JSON text, white space alone, a stray letter after the object and a byte that is not UTF-8 complete the set. The UTF-8 row needs an ordinary string literal, since a raw literal would keep the escape as plain characters.

On invoke, the payload is arbitrary JSON, so an empty text, false, an empty object and an empty array are real payloads. A check for emptiness in the wrong place would turn one of them into null, and the present rows would not notice, because the payloads near that point are null and [1,"x"]. Each new row uses its own message type, because the loop looks up the received frame by type and a shared one would find an earlier request.

The invoke refusals have an order, and the new rows respect it. A messageType of 7, an instanceId of 7, an array body and three unusable timeoutMs values must fail in the body reader, and the loop already insists that such an error differs from "messageType is required". A null messageType is the opposite case: the reader accepts it, the field stays empty, and the answer must be exactly that required text.

The aiming test currently sends one request whose body has no instanceId, while the query and the header both name a, and it expects the ambiguity error. A null or empty instanceId is where a fallback to the header might creep in, because some code treats absent and empty differently. I turn that single request into a loop over the three spellings and keep every assertion it has, including the starts_with check on the error text. The later check that a received nothing then covers all three requests.

The time limits near one second are worth fixing too. The present 500 and 1500 rows expect "0s" and "1s", and the comment above them says the value is rounded down. Rounding to the nearest second, with halves going down, would give the same two texts. A limit of 999 separates the two rules: rounding down gives "timeout after 0s", while the nearest second would give 1s. A limit of 1000 pins the point where the text changes to "timeout after 1s".

The same table gets the lowest 64-bit limit and a null one, and both must wait the 5 s default, as the 0, -20 and missing rows do. The lowest value is the negative number most likely to go wrong if something negates or scales it before testing its sign. I do not expect the test to take noticeably longer, because the comment below the table says the waits overlap, so the total should still be about the longest single wait.

I considered a separate test for odd bodies, but it would have to repeat the frame comparison, the fence and the error parsing that these loops already do. Rows in the existing tables get all of those checks for free and sit beside the cases they refine. I leave out a body that is just null: the JSON layer accepts it as a record, but whether the routes let it through still has to be checked, and I do not want to assert a guess.

@@ -117,6 +117,22 @@
       {"GET", "/wrenfold/open-tab", R"({"path":"","instanceId":""})", "request.open_tab", "http_open_tab",
        R"({"path":""})"},
       {"GET", "/wrenfold/close-tab", "{}", "request.close_tab", "http_close_tab", R"({"tabId":0})"},
+      // A null member counts as a missing one.
+      {"POST", "/wrenfold/open-tab", R"({"path":null})", "request.open_tab", "http_open_tab", R"({"path":""})"},
+      {"POST", "/wrenfold/open-tab", R"({"path":"/null","instanceId":null})", "request.open_tab",
+       "http_open_tab", R"({"path":"/null"})"},
+      {"POST", "/wrenfold/close-tab", R"({"tabId":null})", "request.close_tab", "http_close_tab",
+       R"({"tabId":0})"},
+      {"POST", "/wrenfold/navigate-tab", R"({"tabId":null,"path":"/null"})", "request.navigate_tab",
+       "http_nav_tab", R"({"tabId":null,"path":"/null"})"},
+      // Of two members with the same key the last one is read.
+      {"POST", "/wrenfold/open-tab", R"({"path":"/first","path":"/last"})", "request.open_tab", "http_open_tab",
+       R"({"path":"/last"})"},
+      {"POST", "/wrenfold/close-tab", R"({"tabId":3,"tabId":4})", "request.close_tab", "http_close_tab",
+       R"({"tabId":4})"},
+      // The highest and the lowest tabId there are.
+      {"POST", "/wrenfold/close-tab", R"({"tabId":9223372036854775807})", "request.close_tab", "http_close_tab",
+       R"({"tabId":9223372036854775807})"},
       {"DELETE", "/wrenfold/close-tab", R"({"tabId":-9223372036854775808,"instanceId":"w1"})",
        "request.close_tab", "http_close_tab", R"({"tabId":-9223372036854775808,"instanceId":"w1"})"},
       {"POST", "/wrenfold/navigate-tab", R"({"path":"/explore"})", "request.navigate_tab", "http_nav_tab",
@@ -163,6 +179,20 @@
       {"POST", "/wrenfold/navigate-tab", R"({"path":"/a"} {"path":"/b"})"},
       {"POST", "/wrenfold/navigate-tab", "[]"},
       {"POST", "/wrenfold/close-tab", "{"},
+      // One past either end of the 64-bit range, and a whole number written with an exponent.
+      {"POST", "/wrenfold/close-tab", R"({"tabId":9223372036854775808})"},
+      {"POST", "/wrenfold/close-tab", R"({"tabId":-9223372036854775809})"},
+      {"POST", "/wrenfold/navigate-tab", R"({"tabId":1e3,"path":"/a"})"},
+      // Other types where a text belongs, also beside members that are right.
+      {"POST", "/wrenfold/open-tab", R"({"path":true})"},
+      {"POST", "/wrenfold/open-tab", R"({"path":["/a"]})"},
+      {"POST", "/wrenfold/open-tab", R"({"path":"/a","instanceId":7})"},
+      {"POST", "/wrenfold/navigate-tab", R"({"tabId":3,"path":{}})"},
+      // A bare text, white space alone, a letter after the object, a byte that is not UTF-8.
+      {"POST", "/wrenfold/open-tab", R"("/a")"},
+      {"POST", "/wrenfold/open-tab", " \n "},
+      {"POST", "/wrenfold/open-tab", R"({"path":"/a"}x)"},
+      {"POST", "/wrenfold/open-tab", "{\"path\":\"/\xff\"}"},
   };
   auto client = Client();
   for (const Case& c : cases) {
@@ -343,6 +373,23 @@
        "wrenfold", "request.null_payload", "null"},
       {"/api/v1/plugins/cobaltfin/invoke", R"({"MESSAGETYPE":"request.ai_probe","payload":[1,"x"],"timeoutMs":0})",
        cobaltfin, "cobaltfin", "request.ai_probe", R"([1,"x"])"},
+      // A null instanceId or timeoutMs counts as a missing one; a null inside the payload stays.
+      {"/api/v1/plugins/wrenfold/invoke",
+       R"({"messageType":"request.null_members","instanceId":null,"timeoutMs":null,"payload":{"n":null}})",
+       wrenfold, "wrenfold", "request.null_members", R"({"n":null})"},
+      // Empty values are payloads of their own and do not turn into null.
+      {"/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.empty_text","payload":""})", wrenfold,
+       "wrenfold", "request.empty_text", R"("")"},
+      {"/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.false","payload":false})", wrenfold,
+       "wrenfold", "request.false", "false"},
+      {"/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.empty_object","payload":{ }})", wrenfold,
+       "wrenfold", "request.empty_object", "{}"},
+      {"/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.empty_array","payload":[ ]})", wrenfold,
+       "wrenfold", "request.empty_array", "[]"},
+      // Of two members with the same key the last one is read.
+      {"/api/v1/plugins/wrenfold/invoke",
+       R"({"messageType":"request.first","messageType":"request.last","payload":1,"payload":2})", wrenfold,
+       "wrenfold", "request.last", "2"},
       // Segments after "invoke" are ignored.
       {"/api/v1/plugins/wrenfold/invoke/more/segments", R"({"messageType":"request.extra","payload":7})",
        wrenfold, "wrenfold", "request.extra", "7"},
@@ -412,6 +459,20 @@
       {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.x","timeoutMs":2.5})", 400,
        readerError},
       {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.x","payload":})", 400, readerError},
+      {"POST", "/api/v1/plugins/wrenfold/invoke", "[]", 400, readerError},
+      {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":7})", 400, readerError},
+      {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.x","instanceId":7})", 400,
+       readerError},
+      // One past either end of the 64-bit range, and a whole number written with an exponent.
+      {"POST", "/api/v1/plugins/wrenfold/invoke",
+       R"({"messageType":"request.x","timeoutMs":9223372036854775808})", 400, readerError},
+      {"POST", "/api/v1/plugins/wrenfold/invoke",
+       R"({"messageType":"request.x","timeoutMs":-9223372036854775809})", 400, readerError},
+      {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":"request.x","timeoutMs":1e3})", 400,
+       readerError},
+      // The reader takes a null messageType, which then counts as a missing one.
+      {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":null})", 400,
+       R"({"error":"messageType is required"})"},
       {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"payload":{}})", 400,
        R"({"error":"messageType is required"})"},
       {"POST", "/api/v1/plugins/wrenfold/invoke", R"({"messageType":""})", 400,
@@ -454,14 +515,18 @@
   const Headers headerA = {{"X-Instance-ID", "a"}};
   auto client = Client();
 
-  // The query parameter and the header are not read: the hub cannot choose.
-  const auto ambiguous =
-      client.Request("POST", "/api/v1/plugins/wrenfold/invoke?instanceId=a", R"({"messageType":"request.q"})", headerA);
-  ASSERT_TRUE(ambiguous.ok) << ambiguous.error;
-  EXPECT_EQ(ambiguous.status, 503u);
-  const std::optional<std::string> ambiguity = PlainErrorText(ambiguous.body);
-  ASSERT_TRUE(ambiguity) << ambiguous.body;
-  EXPECT_TRUE(ambiguity->starts_with("ambiguous_target: multiple wrenfold instances [")) << *ambiguity;
+  // The query parameter and the header are not read, and a null or empty instanceId in the body
+  // is no better than none: the hub cannot choose.
+  for (const std::string instanceMember : {"", R"(,"instanceId":null)", R"(,"instanceId":"")"}) {
+    SCOPED_TRACE("body member: " + instanceMember);
+    const auto ambiguous = client.Request("POST", "/api/v1/plugins/wrenfold/invoke?instanceId=a",
+                                          R"({"messageType":"request.q")" + instanceMember + "}", headerA);
+    ASSERT_TRUE(ambiguous.ok) << ambiguous.error;
+    EXPECT_EQ(ambiguous.status, 503u);
+    const std::optional<std::string> ambiguity = PlainErrorText(ambiguous.body);
+    ASSERT_TRUE(ambiguity) << ambiguous.body;
+    EXPECT_TRUE(ambiguity->starts_with("ambiguous_target: multiple wrenfold instances [")) << *ambiguity;
+  }
 
   // The query and header name a, but the body names b, and only the body is read.
   const auto toB = client.Request("POST", "/api/v1/plugins/wrenfold/invoke?instanceId=a",
@@ -494,7 +559,12 @@
   // ms gives "1s". A zero, negative or missing limit waits the 5 s default.
   const std::vector<Case> cases = {
       {R"(,"timeoutMs":500)", R"({"error":"timeout after 0s"})"},
+      {R"(,"timeoutMs":999)", R"({"error":"timeout after 0s"})"},
+      {R"(,"timeoutMs":1000)", R"({"error":"timeout after 1s"})"},
       {R"(,"timeoutMs":1500)", R"({"error":"timeout after 1s"})"},
+      // The lowest limit there is counts as negative, a null one as missing.
+      {R"(,"timeoutMs":-9223372036854775808)", R"({"error":"timeout after 5s"})"},
+      {R"(,"timeoutMs":null)", R"({"error":"timeout after 5s"})"},
       {R"(,"timeoutMs":0)", R"({"error":"timeout after 5s"})"},
       {R"(,"timeoutMs":-20)", R"({"error":"timeout after 5s"})"},
       {"", R"({"error":"timeout after 5s"})"},
